The Drive Wipe page's helpers for finding drives and reading their space give their results back through reference parameters. The caller has to declare empty variables first. The space helper takes three integers of the same type in a row, so swapping two of them compiles and puts wrong figures in the list. Please have both helpers return what they find, with the free, used and total figures identified by name and a failed read distinct from a real result. The drive list must show the same rows and numbers as today.

Two helpers feed the drive list, and both use the older style of writing into variables that the caller owns. ListDrivesOfType takes a std::vector by reference and pushes matching drives onto it. GetDriveSpace takes three int64_t references, sets them to zero, fills them on success and returns a bool. SomeNameICantThinkOfNow therefore has to declare an empty vector before one call and three zeroed integers before the other.

The vector parameter is mostly clumsy, but it also hides a small assumption. The helper appends and does not clear, so its result is the list of drives only if the caller passes an empty vector. The one call in the refresh does so, which means nothing is wrong on screen today. Still, a function whose whole job is to answer which drives are of a given type should simply return that answer.

The three integers are the more serious weakness. They have the same type and sit side by side, so the compiler cannot tell them apart. Take a drive of 500107862016 bytes with 107374182400 bytes free, and some of it available to the user. The present call passes totalFree, used and total in the right order, and the row reads 102400, 374540 and 476940. If someone writes the call with totalFree and total exchanged, it still compiles, and the row reads 476940, 374540 and 102400.

That matters on this page because the user reads those figures when choosing which drive to wipe. I want each figure to carry its name from the function that measures it to the column that shows it. A small struct, TDriveSpace, with the members totalFree, used and total does that. With it, the example drive still gives 102400, 374540 and 476940, and there is no argument order left to get wrong.

For failure I return std::optional<TDriveSpace>. At present a failed GetDiskFreeSpaceExW leaves three zeros and a false result, and a caller that ignores the bool sees a drive of zero size. With an empty optional there are no figures to mistake for a measurement, and the refresh tests the optional before it reads any member. The headers already rely on inline constexpr variables, which need C++17, so std::optional is available and only its include has to be added.

I considered returning the struct alone and treating a total of zero as failure. That would need no optional, but it would turn a number into a signal and leave the caller to remember the convention. A std::tuple would remove the reference parameters, yet its three int64_t elements would again be told apart only by position. Keeping the bool and passing one struct by reference would solve the ordering but not the need for a variable declared in advance.

The arithmetic has to stay exactly as it is. The used figure is total minus free only when the space available to the caller is above zero, and otherwise it is 0. So a drive with nothing available shows 0 in the used column, which looks odd. Changing that would alter what the list shows, and it is a separate question from how the helper returns its results. I carry the condition over unchanged and describe it in a comment on the struct, so that the next reader does not take it for an accident of the rewrite.

The order of work in the refresh stays the same too. The drives are collected first, then ListView2 is cleared, and then each drive is measured. I could loop directly over the call to ListDrivesOfType and save a variable, but then the list would be cleared before the drives are looked up. Keeping a const drives variable preserves the sequence and still reads well. A drive whose space cannot be read is skipped before AddItem, so it gets no row, just as now.

Both helpers keep their names, but their parameter lists change, so any other caller would have to change with them. The main window's header does not declare either one, so they are probably used only here. A full build will confirm that, because a separate declaration of the old form elsewhere would fail at link time. The refresh itself keeps its signature, which matters because the refresh button, the page's OnShow and the job code all call it without arguments.

The comments need some care as well. The one above ListDrivesOfType says a matching root is stored as "C:", which should now say returned. The one in GetDriveSpace promises that all outputs are zero on failure, and that promise disappears along with the outputs. Its remark that the values are in bytes still holds and belongs on the struct. The note on whole mebibytes stays true, since each member is still divided by 1048576 and truncated.

A test should pin down the visible result. After a refresh, each fixed drive whose space can be read has one row, with the caption in the form "C:" and free, used and total in that column order. A direct check of GetDriveSpace with a drive letter that is not in use should give an empty optional. For a drive that can be read, total should be at least totalFree. Comparing exact free space between two calls would be fragile, because other programs write to the disk in the meantime.

@@ -6,28 +6,40 @@
 #include "dialogs/MessageDlg.h"
 #include "fsutil/VEKGeneral.h"
 
+#include <optional>
+
 using namespace tk;
 
 // Bit n of the mask stands for drive letter A+n. Example: bit 2 set gives the root "C:\", which is
-// tested for type and, if it matches, stored as "C:".
-void ListDrivesOfType(UINT type, std::vector<std::wstring>& list) {
+// tested for type and, if it matches, returned as "C:".
+std::vector<std::wstring> ListDrivesOfType(UINT type) {
+  std::vector<std::wstring> drives;
   const DWORD mask = ::GetLogicalDrives();
   for (int n = 0; n < 26; ++n) {
     if (!(mask & (1u << n))) continue;
     const std::wstring root = std::wstring(1, wchar_t(L'A' + n)) + L":\\";
-    if (::GetDriveTypeW(root.c_str()) == type) list.push_back(root.substr(0, 2));
+    if (::GetDriveTypeW(root.c_str()) == type) drives.push_back(root.substr(0, 2));
   }
+  return drives;
 }
 
-bool GetDriveSpace(const std::wstring& drive, int64_t& totalFree, int64_t& used, int64_t& total) {
-  // All three outputs are zero when the call fails; every value is in bytes.
-  totalFree = used = total = 0;
+// The space of one drive; every value is in bytes.
+struct TDriveSpace {
+  int64_t totalFree = 0;
+  // Total less free, or zero when the drive has no space available to the user.
+  int64_t used = 0;
+  int64_t total = 0;
+};
+
+// Empty when the drive's space cannot be read.
+std::optional<TDriveSpace> GetDriveSpace(const std::wstring& drive) {
   ULARGE_INTEGER available{}, totalBytes{}, freeBytes{};
-  if (!::GetDiskFreeSpaceExW(drive.c_str(), &available, &totalBytes, &freeBytes)) return false;
-  totalFree = static_cast<int64_t>(freeBytes.QuadPart);
-  total = static_cast<int64_t>(totalBytes.QuadPart);
-  used = available.QuadPart > 0 ? total - totalFree : 0;
-  return true;
+  if (!::GetDiskFreeSpaceExW(drive.c_str(), &available, &totalBytes, &freeBytes)) return std::nullopt;
+  TDriveSpace space;
+  space.totalFree = static_cast<int64_t>(freeBytes.QuadPart);
+  space.total = static_cast<int64_t>(totalBytes.QuadPart);
+  space.used = available.QuadPart > 0 ? space.total - space.totalFree : 0;
+  return space;
 }
 
 // Shows one dialog for each of the three named outcomes; any other value shows nothing.
@@ -54,21 +66,20 @@
     FRefreshPending = true;
     return;
   }
-  std::vector<std::wstring> drives;
-  ListDrivesOfType(DRIVE_FIXED, drives);
+  const std::vector<std::wstring> drives = ListDrivesOfType(DRIVE_FIXED);
   // Drives whose space cannot be read are left out of the rebuilt list.
   ListView2->Clear();
   for (const auto& drive : drives) {
-    int64_t totalFree = 0, used = 0, total = 0;
-    if (!GetDriveSpace(drive, totalFree, used, total)) continue;
+    const std::optional<TDriveSpace> space = GetDriveSpace(drive);
+    if (!space) continue;
     TListItem* row = ListView2->AddItem();
     row->SetImageIndex(iiHardDisk);
     row->SetGroupID(0);
     row->SetCaption(drive);
     // Whole mebibytes, truncated: for example, 500107862016 bytes / 1048576 gives 476940.
-    row->AddSubItem(std::to_wstring(totalFree / 1048576));
-    row->AddSubItem(std::to_wstring(used / 1048576));
-    row->AddSubItem(std::to_wstring(total / 1048576));
+    row->AddSubItem(std::to_wstring(space->totalFree / 1048576));
+    row->AddSubItem(std::to_wstring(space->used / 1048576));
+    row->AddSubItem(std::to_wstring(space->total / 1048576));
   }
 }
 
